The tests for the command exchange check only what SendCommand returns. It reports a refused reply, a silent camera, a failed write and a read that fails halfway through a dump all as "-1". ExchangeCommand returns a record that tells these apart, but nothing here checks it, so that record could go wrong unnoticed.

Please cover the record for those four cases, for an acknowledged plain command, for a dump that ends at a pause or at the size limit, and for a dump carrying every byte value. The existing checks must stay as they are.

SendCommand is the narrow view of an exchange: it gives the whole reply when that starts with "ACK" and kFailureMarker otherwise. The function underneath, ExchangeCommand, returns a CommandExchange that says whether the command was sent, when it was sent, which reads took place, how the reception ended and which link error stopped it. The checks in this test read the string and the fakes, so most of those fields could be wrong without any check failing.

The silent dump shows the gap well. The present check expects "-1" from SendCommand(channel, "DF", 6000) and "Total Time To Get Frame:50" in the log. Both would still hold if reception.end said SizeLimit, or if the list of reads were empty. With the record checked too, the same input must give one read of zero bytes at 0 ms, an end of Pause and a receptionMs of 50.

I keep every SendCommand check and put the record checks beside them. Switching the existing tests to ExchangeCommand would be shorter, but it would lose the proof that SendCommand itself turns each outcome into the right string. The two functions make different promises, so both need to be called.

Most of the new checks go into tests of their own instead of being appended to existing bodies. A second exchange in the same test advances the virtual clock, adds to the log if it is a dump and may find bytes left in the port, which would blur what each check proves. The silent dump and the byte-value test are exceptions. The first leaves nothing in the port, and in the second the plain read takes the whole reply, so a second exchange there starts clean.

The expected values come from the documented contract of the record, not from a guess about the implementation. The reads are documented as one per 50 ms cycle for "DF" and as the single read after the wait for any other command. Each ReceptionRead holds the milliseconds since the command and the bytes it brought, possibly none. ReceptionRead also has operator==, so a whole list can be compared at once, and a small alias for the vector keeps those comparisons short.

A refusal and a silence are the first pair to separate. For the reply ":ACK\r:" to "PM 1", SendCommand gives "-1" and the text is gone. The record must still hold ":ACK\r:" in reception.reply, with sent true and acknowledged false. When the camera says nothing, the record must show one read at 50 ms with 0 bytes. Neither case may carry a linkError, because the link worked in both.

For an acknowledged plain command I use "LM 1" with a delay of 50 and the five-byte reply "ACK\r:". The record must name the command without its carriage return, while the fake port has "LM 1\r" as its last write. Its sentAtMs must equal the virtual time before the call, since writing takes no virtual time. The reads must be exactly one, at 50 ms with 5 bytes. A read taken before the wait would appear at 0 ms, so this also pins the order of waiting and reading.

The paused dump needs more than one read to be worth checking. Four bytes are in the port when "DF" goes out, the first sleep brings three more and the next sleep brings none. That should give a read of 4 bytes at 0 ms and one of 3 bytes at 50 ms, then an end of Pause with a pauseMs of 50. The receptionMs is 100 because the closing pause is part of the time.

To deliver the second piece just once, the sleep hook hands over a string and then clears it, so later sleeps append nothing. Looking at the fake's list of sleeps instead would depend on whether that list is updated before or after the hook runs, and I do not want the test to rest on that.

A camera that never pauses can also produce an acknowledged reply, so the string alone does not say that the reception was cut short. The record should say SizeLimit and give the number of bytes still waiting. Every sleep in that test adds 20000 bytes and each read takes everything there, so the last piece is left unread and bytesWaiting is 20000. I leave the exact number of reads out, because it follows from kDumpReceptionLimit and would only tie the test to that constant.

Link errors need two cases, because the record separates a command that never left from a reply that was cut. When the write fails, sent must be false and the cause must be WriteFailed. When a read fails during a dump, sent must be true and the cause must be ReadFailed. The log text "COMPort Error Getting Frame" does not make that distinction, so the record is where it can be checked.

For the read failure I let the link fail at the second read, not the first. The port holds "ACK\r\x01" at the start, and the first sleep brings another byte and arms failInput. The record must then keep those five bytes and the one read at 0 ms, with an end of LinkError. It must also say acknowledged is false although the kept reply begins with "ACK", because a link error ends the exchange unacknowledged. A failure at the first read could not show either point.

The byte-value test sends its 259-byte reply through the plain path only. The dump path collects its reply in a loop, and a frame contains arbitrary bytes, so a NUL lost there would matter more. I put the same string in the port, run "DF" and compare reception.reply with it. The string is already built, so this costs very little.

The opening comment describes SendCommand alone, so it needs a few sentences on the record and on why it is checked. The new code names std::int64_t, std::string and std::vector itself, so I include their headers directly. What remains to be confirmed by a build is the counting inside the fakes, which probably behaves as their comments say, since the checks on virtual time already rely on it.

@@ -5,6 +5,9 @@
  * until a cycle brings nothing, serves window events meanwhile and logs its timing. Each test
  * drives the FakePlatform's port, clock, status log and event counter, then reads back what was
  * written, slept and logged.
+ * ExchangeCommand runs the same exchange and returns its record: whether the command was sent, each
+ * read with its time, how the reception ended and the link error, if any. The record tells apart
+ * the failures that SendCommand reports alike as "-1", so it is checked here as well.
  */
 #include "link/send_command.h"
 
@@ -12,7 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The reads of a reception, each as { milliseconds since the command, bytes it brought }.
+using Reads = std::vector<ReceptionRead>;
 
 class SendCommandTest : public ::testing::Test {
 protected:
@@ -42,6 +52,22 @@
 
     EXPECT_EQ(SendCommand(channel, "LM 1", 50), "-1"); // nothing at all
     EXPECT_EQ(f.status.text, "") << "a refused command logs nothing here";
+}
+
+TEST_F(SendCommandTest, ExchangeKeepsTheReplyThatSendCommandRefuses)
+{
+    f.com.answerNext(":ACK\r:");
+    const CommandExchange refused = ExchangeCommand(channel, "PM 1", 50);
+    EXPECT_TRUE(refused.sent);
+    EXPECT_FALSE(refused.acknowledged);
+    EXPECT_EQ(refused.reception.reply, ":ACK\r:");
+    EXPECT_FALSE(refused.linkError.has_value());
+
+    // A silent camera is refused too, but its record holds one read that brought nothing.
+    const CommandExchange silent = ExchangeCommand(channel, "PM 1", 50);
+    EXPECT_FALSE(silent.acknowledged);
+    EXPECT_EQ(silent.reception.reads, Reads({ { 50, 0 } }));
+    EXPECT_FALSE(silent.linkError.has_value());
 }
 
 TEST_F(SendCommandTest, TimedPathSleepsTheDelayThenReads)
@@ -57,6 +83,21 @@
     EXPECT_EQ(f.time.sleeps, std::vector<int>({ 50, 50 }));
     EXPECT_EQ(f.events.calls, 0) << "a ping or mode command serves no window events";
     EXPECT_EQ(f.status.text, "");
+}
+
+TEST_F(SendCommandTest, TimedExchangeRecordsTheCommandAndItsOneRead)
+{
+    const std::int64_t start = f.time.nowMs;
+    f.com.answerNext("ACK\r:");
+    const CommandExchange exchange = ExchangeCommand(channel, "LM 1", 50);
+
+    // The record names the command without the carriage return that goes over the link.
+    EXPECT_EQ(exchange.command, "LM 1");
+    EXPECT_EQ(f.com.written.back(), "LM 1\r");
+    EXPECT_EQ(exchange.sentAtMs, start);
+    EXPECT_TRUE(exchange.acknowledged);
+    EXPECT_EQ(exchange.reception.reply, "ACK\r:");
+    EXPECT_EQ(exchange.reception.reads, Reads({ { 50, 5 } }));
 }
 
 TEST_F(SendCommandTest, FrameDumpDrainsUntilAPauseAndIgnoresTheDelay)
@@ -89,12 +130,34 @@
     EXPECT_EQ(f.status.logRepaints, 2);
 }
 
+TEST_F(SendCommandTest, FrameDumpExchangeTimesItsReadsAndEndsAtThePause)
+{
+    f.com.receive("ACK\r");
+    // The first sleep brings three more bytes, the second brings nothing.
+    std::string rest = "\x01\x02\x03";
+    f.time.onSleep = [&](std::int64_t) {
+        f.com.receive(rest);
+        rest.clear();
+    };
+    const CommandExchange exchange = ExchangeCommand(channel, "DF", 6000);
+    EXPECT_EQ(exchange.reception.reads, Reads({ { 0, 4 }, { 50, 3 } }));
+    EXPECT_EQ(exchange.reception.end, ReceptionEnd::Pause);
+    EXPECT_EQ(exchange.reception.pauseMs, 50);
+    // The closing pause is part of the time.
+    EXPECT_EQ(exchange.receptionMs, 100);
+}
+
 TEST_F(SendCommandTest, FrameDumpWithNoAnswerTakesOneCycle)
 {
     // With no bytes at all, the first cycle already finds the pause: one 50 ms cycle is timed and
     // "-1" returned.
     EXPECT_EQ(SendCommand(channel, "DF", 6000), "-1");
     EXPECT_EQ(f.status.lines().back(), "Total Time To Get Frame:50");
+
+    const CommandExchange silent = ExchangeCommand(channel, "DF", 6000);
+    EXPECT_EQ(silent.reception.reads, Reads({ { 0, 0 } }));
+    EXPECT_EQ(silent.reception.end, ReceptionEnd::Pause);
+    EXPECT_EQ(silent.receptionMs, 50);
 }
 
 TEST_F(SendCommandTest, FrameDumpFromACameraThatNeverPausesStopsAtTheLimit)
@@ -115,6 +178,17 @@
     EXPECT_EQ(lines[2].rfind("Total Time To Get Frame:", 0), 0u);
 }
 
+TEST_F(SendCommandTest, FrameDumpExchangeTellsTheSizeLimitFromAPause)
+{
+    f.com.receive("ACK\r\x01");
+    f.time.onSleep = [&](std::int64_t) { f.com.receive(std::string(20000, '\x40')); };
+    const CommandExchange exchange = ExchangeCommand(channel, "DF", 6000);
+    EXPECT_TRUE(exchange.acknowledged);
+    EXPECT_EQ(exchange.reception.end, ReceptionEnd::SizeLimit);
+    // The piece that the last sleep brought is counted but not read.
+    EXPECT_EQ(exchange.reception.bytesWaiting, 20000);
+}
+
 TEST_F(SendCommandTest, LinkErrorsAreLoggedAndReportedAsFailure)
 {
     // A write failure is caught inside SendCommand: it logs one line and returns "-1" rather than
@@ -132,6 +206,31 @@
         std::vector<std::string>({ "Sending Command & Starting Frame Dump Timer...", "COMPort Error Getting Frame" }));
 }
 
+TEST_F(SendCommandTest, ExchangeRecordsTheLinkErrorThatEndedIt)
+{
+    f.com.failOutput = LinkError(LinkError::Cause::WriteFailed, "Input/output error");
+    const CommandExchange unsent = ExchangeCommand(channel, "LM 1", 50);
+    EXPECT_FALSE(unsent.sent);
+    ASSERT_TRUE(unsent.linkError.has_value());
+    EXPECT_EQ(unsent.linkError->cause, LinkError::Cause::WriteFailed);
+
+    // Here the link fails at the second read of a dump that began well.
+    f.com.receive("ACK\r\x01");
+    f.time.onSleep = [&](std::int64_t) {
+        f.com.receive("\x02");
+        f.com.failInput = LinkError(LinkError::Cause::ReadFailed, "Input/output error");
+    };
+    const CommandExchange cut = ExchangeCommand(channel, "DF", 6000);
+    EXPECT_TRUE(cut.sent);
+    // The bytes read before the failure are kept, yet their "ACK" does not count.
+    EXPECT_FALSE(cut.acknowledged);
+    EXPECT_EQ(cut.reception.reply, "ACK\r\x01");
+    EXPECT_EQ(cut.reception.reads, Reads({ { 0, 5 } }));
+    EXPECT_EQ(cut.reception.end, ReceptionEnd::LinkError);
+    ASSERT_TRUE(cut.linkError.has_value());
+    EXPECT_EQ(cut.linkError->cause, LinkError::Cause::ReadFailed);
+}
+
 TEST_F(SendCommandTest, KeepsEveryByteValueOfTheReply)
 {
     std::string reply = "ACK";
@@ -140,6 +239,9 @@
     // All 256 byte values, NUL included, must come back unchanged.
     f.com.answerNext(reply);
     EXPECT_EQ(SendCommand(channel, "", 50), reply);
+    // The dump path collects its reply in a loop of its own and must keep them too.
+    f.com.receive(reply);
+    EXPECT_EQ(ExchangeCommand(channel, "DF", 6000).reception.reply, reply);
 }
 
 } // namespace
